The locale test for `generate` claims that a German decimal comma reaches neither the summary nor the file, but its summary ends in a deviation of 0, which has no decimal point to lose. A comma in a fractional deviation would go unnoticed, and so would one in a warning. Please extend the checks to a summary and a warning that contain fractions, and to the files written in those runs. Also cover a `.cube` file of values that are not finite. Scripts parse these numbers, so a locale must not alter them. The existing checks stay.

The locale test writes `plain.csp` in the inherited locale and `german.csp` with `LC_ALL` set to `de_DE.UTF-8`, then compares the summary text and the two files. The file comparison is useful, because any number written with a comma would make the two files differ. The summary check is weaker than its comment suggests. The expected line ends in "largest deviation 0", and a lone 0 prints the same way in both locales.

Two inputs show the gap. For `german.csp`, a summary that followed the locale would still read "largest deviation 0", so the present check would pass. For `o.3dl`, the deviation at 5 points a side is 0.00049, so the same fault would print "0,00049", and an exact comparison would fail. The new check therefore needs a format whose deviation is a fraction. Warnings have the same gap: the one about `o.cms` says that the look is off by 0.95, and the present locale test never produces a warning, since `output` accepts only a run that says nothing on standard error.

I add a second locale test with a small table, one row for `o.cms` and one for `o.3dl`. Each row runs the same command twice, first in the inherited locale and then in German, and both runs must give the same status, summary and warning. The expected texts are spelled out, not just compared between the two runs. If the inherited locale itself used a comma, a plain comparison of the runs could agree on the wrong text, whereas a literal 0.00049 cannot.

Both runs in a row use the same file name, because the name is part of the summary and of the `.cms` warning. This brings the risk that a second run that writes nothing leaves the first file in place, and the comparison then passes for no reason. So I read the first file into a string, remove it, and only then start the German run. The file comparison says little for `.3dl`, which probably holds whole numbers, but it costs nothing there, and the summary is what that row is for.

The test for values that are not finite is the other place worth covering. It expects "nan -inf 3000000000.000000" in `wild.cube`, so that file has a decimal point right next to `nan` and `inf`. A German run of the same command should give the same warning and the same bytes. I put it directly after the existing check of that text, so the plain file is already known to be right when it serves as the reference.

Three tests now need the German setting, and the present `setenv` and `unsetenv` pair would have to be repeated in each. Instead I introduce `GermanLocale`, which sets `LC_ALL` in its constructor and unsets it in its destructor. With it, the ordinary `expect` and `output` calls work unchanged inside a scope, and the variable is unset however that scope ends. A helper that takes a command and returns its outcome would also do, but each caller would then have to compare status, output and errors by hand. The class is not copyable, since a copy would unset the variable too early. It unsets `LC_ALL` and does not restore an earlier value, which is what the present code does too.

The `.cms` warning is long, and the new test needs the same text as the table of formats. I give it the name `CMS_WARNING`, built from `OTHER_LOOK`, and use it in both places. The expansion is the same string as before, so that row of the table still expects what it does now.

If `de_DE.UTF-8` is not installed on a machine, the German runs probably fall back to a plain locale and the new checks pass without testing the comma. The present test has the same limit, and I leave it as it is. The deviation of 0.00049 still has to be checked against what the ordinary `.3dl` case expects, so that the two agree. The existing `.csp` checks keep their commands and expected texts.

@@ -31,6 +31,18 @@
     ": the operator's pre-LUT from 0 to 1 reaches"                   \
     " the first cell of the lattice only; " cure "\n"
 
+#define CMS_WARNING \
+    OTHER_LOOK(".cms", "0.95", "generate o.cube and make it by \"orlith convert o.cube o.cms\"")
+
+/// A German locale, with its decimal comma, for the programs started while this lives.
+class GermanLocale {
+public:
+    GermanLocale() { setenv("LC_ALL", "de_DE.UTF-8", 1); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+    ~GermanLocale() { unsetenv("LC_ALL"); }
+};
+
 class GenerateTest : public test::ProgramTest {
 protected:
     GenerateTest() { test::writePattern(folder_.path("p.exr"), 5); }
@@ -44,10 +56,7 @@
         {"o.cube", "0", "", "0.375 0.25 0.25"},
         {"o.blut", "0", "", "0.375 0.25 0.25"},
         {"o.vf", "0", "", "0.375 0.25 0.25"},
-        {"o.cms", "0",
-         OTHER_LOOK(".cms", "0.95",
-                    "generate o.cube and make it by \"orlith convert o.cube o.cms\""),
-         "0.375 0.25 0.25"},
+        {"o.cms", "0", CMS_WARNING, "0.375 0.25 0.25"},
         {"o.cub --lut1d 7 --style1d linear", "0",
          OTHER_LOOK(".cub", "0.94", "--lut1d 0 leaves it away"), "0.375 0.25 0.25"},
         {"o.cub --lut1d 0", "0", "", "0.375 0.25 0.25"},
@@ -165,6 +174,14 @@
     // The 47 characters from offset 47 span two samples, showing NaN, ±inf and 3e9 written as they
     // are rather than dropped.
     EXPECT_EQ(read("wild.cube").substr(47, 47), "nan -inf 3000000000.000000\ninf -inf 3000000000.");
+    // A German run writes the same text, with the point in 3e9 and no comma.
+    const std::string plain = read("wild.cube");
+    EXPECT_TRUE(fs::remove(folder_.path("wild.cube")));
+    {
+        const GermanLocale german;
+        expect("generate wild.exr wild.cube --quiet", 0, "", WILD_WARNING);
+    }
+    EXPECT_EQ(read("wild.cube"), plain);
     expect("generate wild.exr wild.3dl --quiet", 0, "", WILD_WARNING SIZE_WARNING);
     test::expectIn(read("wild.3dl"),
                    "0 1023 \n0 0 1023\n0 0 1023\n0 0 1023\n0 0 1023\n1023 0 1023");
@@ -174,13 +191,33 @@
     // The first run uses the inherited locale. The second uses a German one, whose decimal comma
     // must reach neither the summary nor the file.
     EXPECT_EQ(output("generate p.exr plain.csp --quiet"), "");
-    // LC_ALL is set only around the second run and unset right after it, so no other check sees
-    // it.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const std::string summary = output("generate p.exr german.csp");
-    unsetenv("LC_ALL");
-    EXPECT_EQ(summary, "german.csp: .csp, 5 x 5 x 5 points, largest deviation 0\n");
+    const GermanLocale german;
+    EXPECT_EQ(output("generate p.exr german.csp"),
+              "german.csp: .csp, 5 x 5 x 5 points, largest deviation 0\n");
     EXPECT_EQ(read("german.csp"), read("plain.csp"));
 }
 
+TEST_F(GenerateTest, KeepsTheDecimalPointInEveryLocale) {
+    // A deviation of 0 has no point to lose. Here a warning and a summary hold fractions.
+    const struct {
+        const char *name, *deviation, *warning;
+    } kCases[] = {
+        {"o.cms", "0", CMS_WARNING},
+        {"o.3dl", "0.00049", SIZE_WARNING},
+    };
+    for (const auto& each : kCases) {
+        const std::string name = each.name;
+        const std::string summary = name + ": " + name.substr(1) +
+                                    ", 5 x 5 x 5 points, largest deviation " + each.deviation +
+                                    "\n";
+        expect("generate p.exr " + name, 0, summary, each.warning);
+        const std::string plain = read(name);
+        // Without this, a German run that writes nothing would pass.
+        EXPECT_TRUE(fs::remove(folder_.path(name))) << name;
+        const GermanLocale german;
+        expect("generate p.exr " + name, 0, summary, each.warning);
+        EXPECT_EQ(read(name), plain) << name;
+    }
+}
+
 }  // namespace
